The slide validation fuzz target validates each document twice in the same tree, but it looks at the second result much less closely. The accepted and refused checks run only after the first validation. The comparison of the two sees only how many children the root has, not what they are. A revalidation that reorders the root's children, changes their kinds or leaves a dead child would therefore go unnoticed. Run the same checks after both validations, and compare the kinds of the root's children in order. An accepted root's children should also never be of the root's own kind, nor outnumber the live records of their kind.

The target exists to catch a validator that goes wrong when it takes the records of an earlier validation again. That is the purpose of the second `ksdlelem_tree_validate` call on `o.tree`. Reuse is where stale state is most likely to show: a child handle that points to a destroyed record, a list filled in the wrong order, or a record of the wrong kind. The second run should therefore be examined at least as closely as the first.

At present it is not. `check_accepted` or `check_refused` runs once, right after the first validation. After the second, the target tests only that the return value equals `valid`, that the error's raised flag, code, line and column match, and that the root's child count equals `first.children`. The count is even read from the tree again in that condition, although `outcome_of` has already stored it in `second.children`.

Take an accepted document whose root has a resimage child and then a layer child, kinds 3 and 19. After the first validation `children` is 2. Suppose the second validation lists them as 19 and then 3. The count is still 2 and no error is raised, so the present condition finds nothing different. With the new lines the first outcome holds the kinds 3, 19 and the second holds 19, 3. `same_outcome` returns false and the target aborts.

A second example is a revalidation that returns 1 with a count of 2 but leaves a dead handle in the second position. `ksdlelem_get_type` gives 1, `ksdlelem_type_none`, for a handle outside the element classes. `check_accepted` would reject it, but only the first validation passes through that function today, so the document goes by. Once both validations go through the same checks, the kind 1 fails the test `kind <= ksdlelem_type_kestrin_ksdl` and the target aborts.

To make the two runs symmetrical I put the choice between the two checks, followed by the reading of the outcome, into one helper, `checked_outcome`. The fuzz entry point calls it after each validation with the same `valid`. That is safe because the second return value has already been compared with `valid` by then. The refused check can also run again: the error record is cleared before the second validation, so that validation must raise its own error, and the deliberate extra raise is refused as it was the first time.

For the comparison I store the kinds of the root's children in a `std::vector<int32_t>` inside `outcome`. A table of counts per kind would need no allocation, but it would miss the swap in the first example, and order probably matters when a slide is drawn. Comparing the child handles themselves would be wrong, because a second validation may legitimately hand out records in a different order. The kinds say what the document contains without depending on which record holds it.

I keep `children` next to the vector instead of deriving it from the vector's size. For a refused document the count is -1, whereas the vector is empty, just as it is for a root with no children. Keeping both fields preserves the difference between no root and an empty root. `child_kinds_of` needs no special case for a missing root, since a count of -1 means its loop never runs.

The accepted check can also say more about a single validation. Today it rejects only a child whose kind is `ksdlelem_type_none`, so a child of kind 2, the root's own kind, would pass. The document model has one root and 25 other kinds, so a root listed as a child is always a fault. The new bounds accept only kinds above `ksdlelem_type_kestrin_ksdl` and up to `ksdlelem_last_type`. That still excludes `ksdlelem_type_none`, and it also keeps the index into the per-kind array within range.

Those per-kind counts support one more test. A child list holds handles, so nothing in the list itself prevents one record from being named twice. If the root lists two layers while only one layer record is alive, both handles still give a valid kind. Comparing the number of children of each kind with `rootclass_get_instance_count` for that kind's class exposes this. The test is "no fewer live records than children" and not equality, because an element deeper in the document may share a kind with a child of the root.

I cast the instance count to `int64_t` before comparing it, so the comparison is sound whether the registry returns a signed or an unsigned count. I considered going further and requiring the live counts after the two validations to be equal. I leave that out, because it would rest on how the tree keeps or frees the records it does not take again, which still has to be checked. The loop after `ksdlelem_tree_clear` already demands zero live records of every kind, so a record that outlives the tree's contents is still caught at the end of the input.

The cost is modest: two short walks over the root's children and one pass over the 26 kinds for each validation of an accepted document, plus a small vector for each walk. The way inputs are decoded and parsed does not change, so an existing corpus keeps its meaning. The comments do need attention. The opening description, the one on `outcome` and the one above the second validation should all state the stronger promise.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are an accepted document whose root has children of at least two kinds, one with several children of the same kind, one whose root has none, and a document that the validator refuses. All of them should run through without an abort. Temporarily swapping two kinds in one of the outcomes should make the target abort on the first seed, which would confirm that the order is really compared.

@@ -2,11 +2,14 @@
 // do not decode are dropped), parsed as a full document with white-space flags 8 under the slide
 // limits, and validated into an element tree. A refused document must leave exactly one raised
 // error with a code and positions and a tree that answers nothing; an accepted one a root whose
-// children can be read. Validated again in the same tree, the document gives the same outcome.
+// children can be read, none of them of the root's kind and no kind with more children than live
+// records. Validated again in the same tree, the document passes the same checks and gives the same
+// outcome: the same error, or children of the same kinds in the same order.
 // Every element record must be freed when the tree is emptied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ksdlelem/ksdlelem.h"
 #include "ksdlerr/ksdlerr.h"
@@ -64,25 +67,44 @@
     std::abort();
 }
 
+// The kinds of the root's children in the order of its child list; empty without a root.
+std::vector<int32_t> child_kinds_of(uint32_t root) {
+  std::vector<int32_t> kinds;
+  const int32_t count = ksdlelem_kestrin_ksdl_get_child_count(root);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t child = ksdlelem_kestrin_ksdl_get_child(root, static_cast<uint32_t>(i));
+    kinds.push_back(ksdlelem_get_type(child));
+  }
+  return kinds;
+}
+
 void check_accepted(const objects& o) {
   if (ksdlerr_error_raised(o.error) != 0) std::abort();
   const uint32_t root = ksdlelem_tree_explore_root(o.tree);
   if (root == 0) std::abort();
-  const int32_t count = ksdlelem_kestrin_ksdl_get_child_count(root);
-  if (count < 0) std::abort();
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t child = ksdlelem_kestrin_ksdl_get_child(root, static_cast<uint32_t>(i));
-    if (ksdlelem_get_type(child) == ksdlelem_type_none) std::abort();
+  if (ksdlelem_kestrin_ksdl_get_child_count(root) < 0) std::abort();
+  // How many children the root has of each kind; a child is an element, but never a root.
+  int64_t children[ksdlelem_last_type + 1] = {};
+  for (const int32_t kind : child_kinds_of(root)) {
+    if (kind <= ksdlelem_type_kestrin_ksdl || kind > ksdlelem_last_type) std::abort();
+    ++children[kind];
+  }
+  // Each child is a live record of its own, so no kind has more children than live records.
+  for (int32_t type = ksdlelem_first_type; type <= ksdlelem_last_type; ++type) {
+    const uint32_t classid = ksdlelem_get_classid(type);
+    if (static_cast<int64_t>(rootclass_get_instance_count(classid)) < children[type]) std::abort();
   }
 }
 
-// What a validation left: the error's code and start, and the root's child count (-1 without one).
+// What a validation left: the error's code and start, the root's child count (-1 without a root)
+// and the kinds of those children in order.
 struct outcome {
   int32_t raised = 0;
   int32_t code = 0;
   int32_t line = 0;
   int32_t column = 0;
   int32_t children = -1;
+  std::vector<int32_t> child_kinds;
 };
 
 outcome outcome_of(const objects& o) {
@@ -91,8 +113,25 @@
                              0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr) != 1) {
     std::abort();
   }
-  r.children = ksdlelem_kestrin_ksdl_get_child_count(ksdlelem_tree_explore_root(o.tree));
+  const uint32_t root = ksdlelem_tree_explore_root(o.tree);
+  r.children = ksdlelem_kestrin_ksdl_get_child_count(root);
+  r.child_kinds = child_kinds_of(root);
   return r;
+}
+
+bool same_outcome(const outcome& a, const outcome& b) {
+  return a.raised == b.raised && a.code == b.code && a.line == b.line && a.column == b.column &&
+         a.children == b.children && a.child_kinds == b.child_kinds;
+}
+
+// Checks what a validation with the result valid left, and gives its outcome.
+outcome checked_outcome(const objects& o, int32_t valid) {
+  if (valid == 1) {
+    check_accepted(o);
+  } else {
+    check_refused(o);
+  }
+  return outcome_of(o);
 }
 
 }  // namespace
@@ -109,22 +148,13 @@
   if (xmlpa_parse(o.parser, o.document, 2, 8, o.xml, o.xml_error) != 1) return 0;
   ksdlerr_clear(o.error);
   const int32_t valid = ksdlelem_tree_validate(o.tree, o.xml, o.error);
-  if (valid == 1) {
-    check_accepted(o);
-  } else {
-    check_refused(o);
-  }
+  const outcome first = checked_outcome(o, valid);
   // The same document validated again in the same tree, which takes the records of the first
-  // validation again, gives the same outcome.
-  const outcome first = outcome_of(o);
+  // validation again, passes the same checks and gives the same outcome.
   ksdlerr_clear(o.error);
   if (ksdlelem_tree_validate(o.tree, o.xml, o.error) != valid) std::abort();
-  const outcome second = outcome_of(o);
-  if (first.raised != second.raised || first.code != second.code || first.line != second.line ||
-      first.column != second.column ||
-      ksdlelem_kestrin_ksdl_get_child_count(ksdlelem_tree_explore_root(o.tree)) != first.children) {
-    std::abort();
-  }
+  const outcome second = checked_outcome(o, valid);
+  if (!same_outcome(first, second)) std::abort();
   if (ksdlelem_tree_clear(o.tree) != 1) std::abort();
   for (int32_t type = ksdlelem_first_type; type <= ksdlelem_last_type; ++type) {
     if (rootclass_get_instance_count(ksdlelem_get_classid(type)) != 0) std::abort();
